The parameter tests in `tests/sim` still expect `planet`, `vehicle`, the initial state and the ground polygons to be program-wide variables, filled by an `initParams()` that takes no argument. `sim/params.h` now keeps all of that in a `Scenario` and passes it to `initParams`, so the tests do not compile and check nothing. Please make them build against the current interface, with each test working on its own scenario. Every existing comparison must stay. The zero-before-init check should run in the `Params` suite without a child process, and say which value is wrong.

The tests address `planet`, `vehicle`, `arPArPPtVtxPgnGnd` and `nPgnGnd` as namespace-scope names, and call `initParams()` with an empty argument list. In `sim/params.h` these are members of `Scenario`, and the only declaration is `initParams(Scenario* psc)`. The helper `ptVtx` therefore fails on an undeclared `arPArPPtVtxPgnGnd`, and the calls to `initParams()` fail for want of an argument. The expected numbers are not in doubt; what is wrong is the place where the tests look for the values.

The most literal repair is to declare a `Scenario sc` in every test and write `sc.` in front of each field. That also means handing `sc` to `ptVtx` at every call. It works, but it touches a large share of the assertions for no gain in meaning, and a slip in one of them would be easy to miss. Namespace-scope references bound to one static `Scenario` would leave the assertions alone, but they would bring back the shared state that the header has moved away from.

I prefer a fixture named `Params` that derives from both `::testing::Test` and `Scenario`. Inside a `TEST_F` body, `vehicle.fIsp` or `stvehicle3dof0.fMs` then resolves to the inherited member, so the assertions keep their present wording. `ptVtx` becomes a const member of the fixture with the same body and the same two 1-based indices. Its calls keep their form, because a `TEST_F` body reaches it as an inherited member, and it can be const because the indexing operator of `A1Val` is const.

Deriving from `Scenario` rather than `BuiltInScenario` is deliberate. `BuiltInScenario` runs `initParams` in its constructor, which would leave no zero state to examine and would turn the first call in `SecondCallRewritesTheSamePolygons` into a second one. With plain `Scenario`, each test decides when to call `initParams(this)`. GoogleTest constructs a new fixture object for every test, so no values carry over from one test to the next, and the comment in the first test should give that as the reason.

The zero check uses a threadsafe death test only because global state might already have been filled by another test. A freshly constructed `Scenario` removes that worry, so an ordinary test in the same suite is enough. It makes the same eight comparisons: two planet fields, two vehicle fields, two state fields, the array length and `nPgnGnd`. The suite name `ParamsDeathTest` goes away with the child process, so a test filter that uses that name would need `Params` instead. `std::exit` goes too, and with it the reason for including `<cstdlib>`.

The failure report improves as well. Suppose `vehicle.fMsGTO` started at 100.0 instead of zero. As written, the child block folds all eight comparisons into `bZero`, gets false and exits with 1, so even if it compiled, the parent could report only an unexpected exit code. With separate `EXPECT_EQ` checks, the report names `vehicle.fMsGTO` and shows 100 against 0, and the other seven fields are still examined.

The repeat-call test needs the most care, because both calls have to reach the same object. It sets `vehicle.fIsp` to 1.0 and then calls `initParams` again. Today that second call has no matching declaration. With `this` passed both times, the second call works on the scenario whose pointers were saved, so `fIsp` returns to 549.36, vertex (1, 1) has `fZ` equal to 0.0, and the six pointers must equal those in `apPgn`. Two separate scenarios would own different polygons, and the pointer comparison would lose its meaning.

All the tests named `Params` have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Passing `this` needs no cast: it converts implicitly to `Scenario*`, as the inheritance is public. The polygons are freed with the fixture, because a `Scenario` owns them, so no teardown code is needed. What the tests should pin down stays as it is: zero before the call, the built-in values after it, and stable pointers across a repeat.

@@ -4,41 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 
 #include "geom/geom3c.h"
 
 namespace {
 
-// Looks up polygon iPgn in the ground table and copies out its vertex iVtx. Each entry is a void*
-// to an A1Val<void*> of vertex pointers, and both indices are 1-based in every call below.
-Pt3c ptVtx(Long iPgn, Long iVtx) {
-    A1Val<void*>* parPPtVtx = static_cast<A1Val<void*>*>(arPArPPtVtxPgnGnd[iPgn]);
-    return *static_cast<Pt3c*>((*parPPtVtx)[iVtx]);
+// Each test is itself a new Scenario, not yet initialised, and names its fields directly.
+class Params : public ::testing::Test, public Scenario {
+protected:
+    // Looks up polygon iPgn in the ground table and copies out its vertex iVtx. Each entry is a
+    // void* to an A1Val<void*> of vertex pointers, and both indices are 1-based in every call below.
+    Pt3c ptVtx(Long iPgn, Long iVtx) const {
+        A1Val<void*>* parPPtVtx = static_cast<A1Val<void*>*>(arPArPPtVtxPgnGnd[iPgn]);
+        return *static_cast<Pt3c*>((*parPPtVtx)[iVtx]);
+    }
+};
+
+// Nothing has called initParams() on this test's scenario.
+TEST_F(Params, AllZeroBeforeInitParams) {
+    EXPECT_EQ(planet.fAcG, 0.0);
+    EXPECT_EQ(planet.fDnAtm, 0.0);
+    EXPECT_EQ(vehicle.fMsGTO, 0.0);
+    EXPECT_EQ(vehicle.fCdAZ, 0.0);
+    EXPECT_EQ(stvehicle3dof0.fMs, 0.0);
+    EXPECT_EQ(stvehicle3dof0.fIPitch, 0.0);
+    EXPECT_EQ(arPArPPtVtxPgnGnd.n(), 0);
+    EXPECT_EQ(nPgnGnd, 0);
 }
 
-// Runs in a fresh copy of the test program (the threadsafe death-test style
-// re-executes it), so nothing has called initParams() yet.
-TEST(ParamsDeathTest, AllZeroBeforeInitParams) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The block runs in the child process. It exits 0 only if every listed field is still zero, so
-    // any field already set gives exit 1 and fails the expectation. The empty pattern accepts any
-    // stderr.
-    EXPECT_EXIT(
-        {
-            const bool bZero = planet.fAcG == 0.0 && planet.fDnAtm == 0.0 &&
-                               vehicle.fMsGTO == 0.0 && vehicle.fCdAZ == 0.0 &&
-                               stvehicle3dof0.fMs == 0.0 && stvehicle3dof0.fIPitch == 0.0 &&
-                               arPArPPtVtxPgnGnd.n() == 0 && nPgnGnd == 0;
-            std::exit(bZero ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
-
-TEST(Params, PlanetVehicleAndInitialState) {
-    // Each test calls initParams itself, so none depends on test order or on an earlier test's
-    // writes.
-    initParams();
+TEST_F(Params, PlanetVehicleAndInitialState) {
+    // Each test initialises its own scenario, so none depends on test order or on an earlier
+    // test's writes.
+    initParams(this);
     EXPECT_EQ(planet.fAcG, 3.7);
     EXPECT_EQ(planet.fDnAtm, 0.01);
     // Four times the take-off weight, and the moment limit from it: exact.
@@ -66,8 +63,8 @@
     for (int i = 0; i < 10; i++) EXPECT_EQ(arFZero[i], 0.0) << "field " << i;
 }
 
-TEST(Params, GroundStripsAsTabled) {
-    initParams();
+TEST_F(Params, GroundStripsAsTabled) {
+    initParams(this);
     ASSERT_EQ(nPgnGnd, 6);
     ASSERT_EQ(arPArPPtVtxPgnGnd.iFirst(), 1);
     ASSERT_EQ(arPArPPtVtxPgnGnd.iLast(), 6);
@@ -116,8 +113,8 @@
     }
 }
 
-TEST(Params, SecondCallRewritesTheSamePolygons) {
-    initParams();
+TEST_F(Params, SecondCallRewritesTheSamePolygons) {
+    initParams(this);
     // The polygon pointers are kept so the second call can be shown to reuse the same allocations.
     void* apPgn[6];
     for (Long i = 1; i <= 6; i++) apPgn[i - 1] = arPArPPtVtxPgnGnd[i];
@@ -125,7 +122,7 @@
     // values while keeping the pointers checked below.
     static_cast<Pt3c*>((*static_cast<A1Val<void*>*>(apPgn[0]))[1])->fZ = 42.0;
     vehicle.fIsp = 1.0;
-    initParams();
+    initParams(this);
     for (Long i = 1; i <= 6; i++) EXPECT_EQ(arPArPPtVtxPgnGnd[i], apPgn[i - 1]);
     EXPECT_EQ(ptVtx(1, 1).fZ, 0.0);
     EXPECT_EQ(vehicle.fIsp, 549.36);
